The deadline label keeps the look it had for yesterday when the date changes while the window sits idle, although the clock beside it moves on. When deadlines are switched on, the label should follow a new local date by itself, so that a writer returning after midnight sees the right state.

The timeout of tmrClock is connected to tmrClockTimer, and that function does one thing: it formats localNow() as HH:mm:ss and passes the text to showClock. The date in the same localNow() value is ignored. The deadline is painted by updateStatus, which recomputes the goal labels from the current local time, but nothing in the clock path calls it. The window calls updateStatus, loadLimits and saveLimits for its own reasons, and a text change probably leads there too. An idle window therefore has nothing that refreshes the deadline at midnight.

The clock timer is the right place to notice the new date, because it is started in the constructor and already reads the wall clock. A single-shot timer aimed at midnight would go wrong after a suspend or a change of the system time, whereas comparing dates on each tick handles both. Calling updateStatus on every tick would also work, but it would recompute every goal label each 200 ms for something that changes once a day. I keep the last seen date inside a second slot on the same timeout, since no other code needs that state. tmrClockTimer itself then remains a plain repaint of the clock label, and its comment should say where the date is handled.

Suppose the controller is constructed on 9 March with deadlines on, for a document due on 10 March. At the first tick after midnight, the clock label reads 00:00:00 under the present code, while the deadline label still shows what was computed on 9 March. With the new slot, that tick finds 10 March different from the seen 9 March, stores 10 March and calls updateStatus once, and the label probably turns to its overdue tone. The next tick finds 10 March on both sides and returns early.

The comparison is for inequality, so a system date that is set back also triggers a repaint. When m_deadlines is false, the new date is still remembered but nothing is repainted; switching deadlines on later goes through applySettings, which recounts anyway. A test should move its own clock across midnight, let the clock timer fire and check the deadline label without any typing. It has to go through the timer's timeout, because calling tmrClockTimer directly still paints only the clock. A second case should check that the label stays empty with deadlines off.

@@ -43,6 +43,18 @@
     tmrClock->setObjectName(QStringLiteral("tmrClock"));
     tmrClock->setInterval(kClockIntervalMs);
     connect(tmrClock, &QTimer::timeout, this, &GoalsController::tmrClockTimer);
+    // The deadline label depends on today's date: a tick that finds another date than the one
+    // before repaints the labels, so an idle window follows midnight (or a changed system date).
+    connect(tmrClock, &QTimer::timeout, this,
+            [this, seenDate = m_clock->localNow().date()]() mutable {
+                const QDate today = m_clock->localNow().date();
+                if (today == seenDate)
+                    return;
+                seenDate = today;
+                // With deadlines off no label depends on the date; switching them on repaints.
+                if (m_deadlines)
+                    updateStatus();
+            });
 
     // The timer label starts blank, and the clock is painted at once instead of after its first
     // 200 ms interval.
@@ -181,7 +193,9 @@
 
 void GoalsController::tmrClockTimer()
 {
-    // A 24-hour time with seconds, repainted every 200 ms.
+    // A 24-hour time with seconds, repainted every 200 ms. Only the clock label is painted here;
+    // a new date reaches the deadline label through the timer's other connection, made in the
+    // constructor.
     m_pctStatus->showClock(m_clock->localNow().time().toString(QStringLiteral("HH:mm:ss")));
 }
 
